The subcontract plans printed by Tu_rep_BidSubCont and Tu_rep_BidSub_Z leave the representative company's signing lines in the summary blank, so its name and its chief's name, and in Tu_rep_BidSub_Z its address, must be written in by hand although the job already holds them. Print these values on their lines, keep the "(인)" seal mark where it is, and let long values stay within their fields.

Both summaries already have a value label beside each signing caption, but those labels, except RpLabel15 in Tu_rep_BidSub_Z, are created with an empty caption and the reference AddText returns is dropped. In Tu_rep_BidSubCont these are RpLabel42 for the company and RpLabel44 for the chief. In Tu_rep_BidSub_Z, RpLabel11 stands beside the address caption and RpLabel13 beside the company caption, while RpLabel15 holds only "(인)". The data exists: TGlobal carries CoName, CoChiefName and CoAddress, and Printed returns each one in the form documents use.

I fill the labels from a BeforePrint handler on SummaryBand1. The alternative is to extend the report's BeforePrint chain, but in Tu_rep_BidSubCont that would probably mean either another wrapper or creating the labels earlier. A band handler can sit right beside the labels it fills and needs no inherited call, as long as nothing else assigns SummaryBand1.BeforePrint, which I still have to check. It reads the global values each time the summary prints, so a preview followed by a print gets them both times. New reference members would require a header change for labels that only this handler uses, so the handler captures local pointers instead. The bands own their controls through unique_ptr, so those pointers stay valid as long as the report does.

The chief's line in Tu_rep_BidSub_Z needs more care, because "(인)" is right-aligned in a label that starts at 730 and is 310 wide. Putting the name into the same caption would push it against the right edge, while the address and company start at the left. I therefore give the name its own label, RpLabel16, from 730 to 980, and narrow RpLabel15 to 990 through 1040. Its right edge is still 1040, so the right-aligned mark does not move. The value labels also get FromData, since an address can easily be too long for one line of 310. That flag lets a value wrap where there is room and keeps it clear of the other texts in the band.

Take CoName "A건설" and CoChiefName "대표 A". Today RpLabel42 and RpLabel44 both print "", and the chief's line in Tu_rep_BidSub_Z shows only "(인)". With the handlers in place, RpLabel42 prints "A건설" and RpLabel44 prints "대표 A". In Tu_rep_BidSub_Z, RpLabel13 prints "A건설", and the chief's line reads "대표 A" at the left with "(인)" at the right. If CoChiefName is empty, Printed returns the empty text and the line looks as it does now, still ready to be filled in by hand.

A test should generate both reports with all three global values set and check the captions of the value labels, including RpLabel11 for the address. It should also check that RpLabel15 still reads "(인)" and ends at 1040. A second generation after changing CoName should show the new name, which pins down that the values are read at print time. A case with a long CoAddress should confirm that the layout check reports no finding for RpLabel11.

@@ -240,9 +240,17 @@
             "종합심사낙찰제심사세부기준 제9조제5항 및 제6항에 의거 상기와 같이 하도급계획서를 제출합니다.")
         .Alignment = TRpAlignment::Center;
     AddText(SummaryBand1, "RpLabel41", 560, 110, 220, 24, "공동수급체 대표 상  호 :");
-    AddText(SummaryBand1, "RpLabel42", 790, 110, 250, 24, "");
+    TRpLabel* company = &AddText(SummaryBand1, "RpLabel42", 790, 110, 250, 24, "");
     AddText(SummaryBand1, "RpLabel43", 560, 144, 220, 24, "대표자 :").Alignment = TRpAlignment::Right;
-    AddText(SummaryBand1, "RpLabel44", 790, 144, 250, 24, "");
+    TRpLabel* chief = &AddText(SummaryBand1, "RpLabel44", 790, 144, 250, 24, "");
+    // The signing lines name the representative company and its chief from the job's global
+    // values; one that is empty leaves its line blank to be written in by hand.
+    company->FromData = chief->FromData = true;
+    SummaryBand1.BeforePrint = [this, company, chief](TRpBand&, bool&) {
+        const TGlobal& g = FOwner.Global;
+        company->Caption = g.Printed(&TGlobal::CoName);
+        chief->Caption = g.Printed(&TGlobal::CoChiefName);
+    };
     AddText(SummaryBand1, "RpLabel45", 0, 200, 400, 28, "가람비엔 사장 귀하", true).Font.Size = 14;
 }
 
@@ -293,11 +301,24 @@
         .Alignment = TRpAlignment::Center;
     AddText(SummaryBand1, "RpLabel10", 300, 110, 420, 24,
             "제  출  자(공동수급체 대표사)            주  소 :");
-    AddText(SummaryBand1, "RpLabel11", 730, 110, 310, 24, "");
+    TRpLabel* address = &AddText(SummaryBand1, "RpLabel11", 730, 110, 310, 24, "");
     AddText(SummaryBand1, "RpLabel12", 300, 144, 420, 24, "회사명 :").Alignment = TRpAlignment::Right;
-    AddText(SummaryBand1, "RpLabel13", 730, 144, 310, 24, "");
+    TRpLabel* company = &AddText(SummaryBand1, "RpLabel13", 730, 144, 310, 24, "");
     AddText(SummaryBand1, "RpLabel14", 300, 178, 420, 24, "대표자 :").Alignment = TRpAlignment::Right;
-    AddText(SummaryBand1, "RpLabel15", 730, 178, 310, 24, "(인)").Alignment = TRpAlignment::Right;
+    // The chief's name starts where the other values do; the seal mark has a label of its own that
+    // ends at the same right edge (1040) as the fields above.
+    TRpLabel* chief = &AddText(SummaryBand1, "RpLabel16", 730, 178, 250, 24, "");
+    AddText(SummaryBand1, "RpLabel15", 990, 178, 50, 24, "(인)").Alignment = TRpAlignment::Right;
+    for (TRpLabel* value : {address, company, chief})
+        value->FromData = true;
+    // The submitter's lines are filled when the summary prints; an empty value leaves its line
+    // blank.
+    SummaryBand1.BeforePrint = [this, address, company, chief](TRpBand&, bool&) {
+        const TGlobal& g = FOwner.Global;
+        address->Caption = g.Printed(&TGlobal::CoAddress);
+        company->Caption = g.Printed(&TGlobal::CoName);
+        chief->Caption = g.Printed(&TGlobal::CoChiefName);
+    };
     // Bidder particulars come from the job's global values, after the base handler has rewound the
     // tables.
     BeforePrint = [this, inherited = BeforePrint](TRpReport& s, bool& p) {
